The WebSocket baseline client accepts `--io async` in every mode, but the paced and idle runs ignore it. They block in sleeps, writes and reads whichever value is given, and nothing in the result says so. Somebody comparing the two idioms at a steady rate, or on a quiet connection, therefore gets the blocking numbers twice. With `--io async`, both modes should do their waiting, writing and reading on the I/O loop, as the ping-pong already does. The schedule, request counts and output format should stay as they are, and `sync` should remain the default.

The usage text offers `--io sync|async` beside all four modes, while the paragraph under it describes the two idioms for the ping-pong only. The code follows the paragraph. The paced branch in `main` computes `period` and then loops over `std::this_thread::sleep_until(next)` and `client.RoundTrip()`, without ever looking at `io`. The idle branch is built around the same kind of sleep. A caller who passes `--io async` to either mode gets a blocking run, and no message tells them.

That matters because these two modes are where the idioms should differ most. A program that must not block, such as the game loop the header mentions, spends most of a paced or idle run waiting for the next start. Waiting on a timer inside an I/O loop takes a different path through the library and the kernel than sleeping in the thread does. A paced figure labelled async that comes from `sleep_until` says nothing about that path.

Rejecting `--io async` for these modes would be the cheap answer, and it would at least be honest. It would also break command lines that work today, and it would leave the comparison unavailable. Since `AsyncRoundTrips` already shows how one request and its reply are chained on the loop, only the waiting is really missing, so I prefer to make the option mean what it says.

I also consider keeping `sleep_until` in `main` and running a one-request async chain after each sleep. That is a small change, but it measures a hybrid that nobody would write: the thread still blocks between requests, and the loop is restarted for every one. The wait has to be an operation on the same `io_context`, so `BareClient` gets a `steady_timer`, and one run of the loop covers the whole schedule.

The write, the read and the parse are the same for a ping-pong request, a paced request and a heartbeat. At the moment they sit inside the nested handlers of `AsyncRoundTrips`, mixed with the latency bookkeeping. I move them into `AsyncExchange`, which takes the bytes to send and a continuation, and let all three users supply their own continuation. Writing the nested handlers out three times would make it easy for one copy to drift, and in a benchmark such a drift would look like a result.

Since this is a baseline, the helper should not add needless cost to the existing async ping-pong. `AsyncExchange` takes the continuation by const reference, and its handlers capture only `this` and that reference, so no `std::function` is copied per request. The ping-pong does gain one extra indirect call per reply, because recording the latency now sits behind `answered`. I expect that to be negligible beside a socket round trip, but it is worth comparing the async ping-pong before and after.

Passing by reference creates a lifetime rule: the request string and the continuation must outlive the handlers. Each caller keeps them as locals and does not return until `RunLoop` has run the loop dry, so they are alive whenever a handler is invoked. If a handler throws, the exception leaves `run` and the locals go away. By then the failed step has started no further operation, so no later handler can reach them. I state the rule in the comments on the helpers.

The paced schedule has to match the blocking one exactly, or the two idioms would be measured under different loads. The blocking loop advances `next` by `period` from its previous value, not from the current time, and it has one request outstanding at a time. `AsyncPacedRoundTrips` does the same with `due`. A free-running timer that sends whether or not the reply has arrived would turn late replies into overlapping requests, which is a different experiment.

Take `--mode paced --io async --rate 100 --count 3`. The period is 10 ms, so the starts are due at 0, 10 and 20 ms. Under the present lines the thread sleeps up to each of those points and calls the blocking `RoundTrip`, which gives three latencies and `answered` equal to 3. Under the new lines the timer expires at the same three points, the loop writes and reads, and the result again holds three latencies with `answered` equal to 3. Only the way of waiting and of doing the I/O differs.

Now suppose the first reply in that run takes 25 ms. The blocking loop finds 10 ms already past, so `sleep_until` returns at once and the second request goes out late. In the async version `expires_at` receives a time in the past, the wait completes on the next pass of the loop, and the second request goes out just as late. If that reply comes quickly, the third request, due at 20 ms, follows immediately too. Both versions catch up in the same way, and the latency still starts after `Request()` has built the bytes.

Idle has a tail that paced does not have: each heartbeat stands for one second, so the run should end when the last second is over and not when the last reply arrives. `AsyncHeartbeats` therefore always waits for the next due time after a reply, and checks the count only once that wait is over. With `--count 2` it sends at 0 s and 1 s, waits until 2 s, starts nothing more, and the loop runs out of work. In `AsyncPacedRoundTrips` the check comes before the wait, because the blocking paced loop does not sleep after its final request either.

The heartbeat bytes are an empty string, and the asynchronous write needs a buffer that is still there after the call returns. `AsyncHeartbeats` therefore keeps a named local for the whole run. A count of zero sends nothing in either new method, which matches the `for` loops in `main`. `AsyncRoundTrips` keeps starting its first request without looking at `count`, exactly as it does now, since changing that is a separate question.

The remaining pieces follow from this. `restart` and `run` would now appear in four methods, so `RunLoop` holds them, and `Burst` uses it without changing what it does. The timer is declared after `ws_`, and thus after `io_`, so it is constructed from a live context and destroyed before it. The header paragraph has to say that paced and idle come in both idioms, while the burst remains async only. No argument is added and the result keeps its fields, so whatever reads the output should need no change.

A check against a local server should pin the schedule down. For paced, both `--io` values should give as many latencies as requests, and a run of n requests should last at least n minus one periods. For idle, both should last at least `count` seconds and report `count` requests. A server that delays one reply past the following start would show that the async version catches up and does not overlap requests. Dropping the connection halfway should still end the process through the exception path, because every handler throws on an error code.

@@ -6,10 +6,12 @@
 //   korvel-bench-ws-bare --url URL --route CMD_MERGE --mode pingpong|pipelined|paced|idle
 //                        --count N [--rate PER_SECOND] [--io sync|async]
 //
-// The ping-pong is written in one of Beast's two idioms: `sync` (the default) blocks in each write
-// and read; `async` chains each request's write and its reply's read on an I/O loop run by this
-// thread, the way a program that must not block (a game's frame loop) drives Beast. The pipelined
-// burst is always async.
+// The ping-pong, the paced requests and the idle heartbeats are written in both of Beast's idioms:
+// `sync` (the default) blocks in each write and read, and sleeps until the next start is due;
+// `async` chains each request's write and its reply's read on an I/O loop run by this thread, and
+// waits for the next start on a timer of that loop, the way a program that must not block (a
+// game's frame loop) drives Beast. Both keep the same schedule, with one request outstanding at a
+// time. The pipelined burst is always async.
 #include <sys/resource.h>
 
 #include <utility>  // before Asio's awaitable header (Boost 1.74)
@@ -17,6 +19,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -45,7 +48,7 @@
 
 class BareClient {
  public:
-  BareClient(const std::string& url, std::int32_t route) : route_(route), ws_(io_) {
+  BareClient(const std::string& url, std::int32_t route) : route_(route), ws_(io_), timer_(io_) {
     static const std::regex shape(R"(ws://([^:/]+):(\d+)(/.*))");
     std::smatch parts;
     if (!std::regex_match(url, parts, shape)) throw std::invalid_argument("expected ws://host:port/path, not " + url);
@@ -77,23 +80,46 @@
     latencies.reserve(static_cast<std::size_t>(count));
     std::string request;
     Clock::time_point start;
-    std::function<void()> next = [&] {
+    std::function<void()> next;
+    const std::function<void()> answered = [&] {
+      latencies.push_back(Micros(Clock::now() - start));
+      if (static_cast<int>(latencies.size()) < count) next();
+    };
+    next = [&] {
       request = Request();
       start = Clock::now();
-      ws_.async_write(asio::buffer(request), [&](beast::error_code error, std::size_t) {
-        if (error) throw beast::system_error(error);
-        buffer_.clear();
-        ws_.async_read(buffer_, [&](beast::error_code readError, std::size_t) {
-          if (readError) throw beast::system_error(readError);
-          Parse();
-          latencies.push_back(Micros(Clock::now() - start));
-          if (static_cast<int>(latencies.size()) < count) next();
-        });
-      });
+      AsyncExchange(request, answered);
     };
     next();
-    io_.restart();
-    io_.run();
+    RunLoop();
+    return latencies;
+  }
+
+  // `count` round trips due `period` apart, the waits between them also on this thread's I/O
+  // loop; each one's latency. A request that is due before the previous reply has come is written
+  // right after that reply, and the due times after it stay where they were.
+  std::vector<double> AsyncPacedRoundTrips(int count, Clock::duration period) {
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(count));
+    std::string request;
+    Clock::time_point start;
+    auto due = Clock::now();
+    std::function<void()> next;
+    const std::function<void()> answered = [&] {
+      latencies.push_back(Micros(Clock::now() - start));
+      due += period;
+      next();
+    };
+    const std::function<void()> send = [&] {
+      request = Request();
+      start = Clock::now();
+      AsyncExchange(request, answered);
+    };
+    next = [&] {
+      if (static_cast<int>(latencies.size()) < count) AsyncWaitUntil(due, send);
+    };
+    next();
+    RunLoop();
     return latencies;
   }
 
@@ -101,6 +127,26 @@
   void Heartbeat() {
     ws_.write(asio::buffer(std::string()));
     Read();
+  }
+
+  // `count` seconds of an otherwise idle connection, each begun with a heartbeat; the waits, the
+  // writes and the reads are all run by this thread's I/O loop. Returns when the last second is
+  // over, not when its reply has come.
+  void AsyncHeartbeats(int count) {
+    const std::string envelope;
+    int second = 0;
+    auto due = Clock::now();
+    std::function<void()> next;
+    const std::function<void()> answered = [&] {
+      ++second;
+      due += std::chrono::seconds(1);
+      AsyncWaitUntil(due, next);
+    };
+    next = [&] {
+      if (second < count) AsyncExchange(envelope, answered);
+    };
+    AsyncWaitUntil(due, next);
+    RunLoop();
   }
 
   // `count` requests written back to back while the replies are read (one read and one write
@@ -128,8 +174,7 @@
     };
     writeNext();
     readNext();
-    io_.restart();
-    io_.run();
+    RunLoop();
     return read;
   }
 
@@ -150,6 +195,36 @@
     Parse();
   }
 
+  // Starts writing `request`, then reading its reply; `done` runs once the reply is parsed. Both
+  // arguments are used by the handlers, so they must live until the I/O loop has run.
+  void AsyncExchange(const std::string& request, const std::function<void()>& done) {
+    ws_.async_write(asio::buffer(request), [this, &done](beast::error_code error, std::size_t) {
+      if (error) throw beast::system_error(error);
+      buffer_.clear();
+      ws_.async_read(buffer_, [this, &done](beast::error_code readError, std::size_t) {
+        if (readError) throw beast::system_error(readError);
+        Parse();
+        done();
+      });
+    });
+  }
+
+  // Starts a wait until `due`, or none to speak of if that is past; `then` runs at its end and
+  // must live until the I/O loop has run. One wait at a time.
+  void AsyncWaitUntil(Clock::time_point due, const std::function<void()>& then) {
+    timer_.expires_at(due);
+    timer_.async_wait([&then](beast::error_code error) {
+      if (error) throw beast::system_error(error);
+      then();
+    });
+  }
+
+  // Runs the started operations, and those their handlers start, until none is left.
+  void RunLoop() {
+    io_.restart();
+    io_.run();
+  }
+
   void Parse() {
     const auto data = buffer_.cdata();
     reply_.Clear();
@@ -160,6 +235,7 @@
   std::int32_t msgId_ = 0;
   asio::io_context io_;
   beast::websocket::stream<asio::ip::tcp::socket> ws_;
+  asio::steady_timer timer_;
   beast::flat_buffer buffer_;
   korvel::Sdk::ExternalMessage request_;
   korvel::Sdk::IntValue value_;
@@ -208,12 +284,19 @@
     } else if (mode == "paced") {
       const double rate = std::stod(options.count("rate") != 0 ? options.at("rate") : "100");
       const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-      auto next = Clock::now();
-      for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_until(next);
-        latencies.push_back(client.RoundTrip());
-        next += period;
+      if (io == "async") {
+        latencies = client.AsyncPacedRoundTrips(count, period);
+      } else {
+        auto next = Clock::now();
+        for (int i = 0; i < count; ++i) {
+          std::this_thread::sleep_until(next);
+          latencies.push_back(client.RoundTrip());
+          next += period;
+        }
       }
+      answered = count;
+    } else if (mode == "idle" && io == "async") {
+      client.AsyncHeartbeats(count);
       answered = count;
     } else if (mode == "idle") {
       auto next = Clock::now();
